The window's title always shows the program's name alone, even while the file page shows an opened recording. With two windows open on different files, the title bar and the task switcher cannot tell them apart. While the file page is the page shown and a file has been read onto it, the title should give that file's name before the program's name. On a page that shows no file, the title stays as it is today. Files in different folders can share a name, so the tooltip of the file page's tab should give the full path.

BuildFrame sets the window title once, to a fixed text, and nothing in the code that follows it there ties the title to the page or the file. The page switch is connected to PageSwitched only, and the Ctrl+O shortcut brings FileTab to the front and calls AskAndOpen without touching the title. main.cpp also passes a file from the command line to OpenFile, so several windows with one file each are a natural way to use the program. Their titles are then identical.

The information I need already arrives as a signal. FilePage emits Opened with the path once a file has been read and is shown, and it emits OpenFailed separately. Listening to Opened is better than setting the title in OpenFile or in the shortcut. Reading happens off the window's thread, so at those two points the file is only requested, and it may still fail or be stopped. A file opened with the page's own button would also bypass both places. With Opened, the title changes only when the new file is on the page. A failed read leaves the title as it was, which is right as long as the page keeps its earlier curves, as it probably does.

The window has to remember the file's name while another page is in front. A new member would mean changing the class declaration, and every QWidget already has a windowTitle that an embedded page does not display. I therefore store the name as FileTab's own title and let the window combine the title of the shown page with the program's name. A page without a title gives the program's name alone, so the overview, time and XY pages need no special case, provided they set no title of their own, which I take to be so.

Two events can change the result: the user switches pages, or a page's title changes. Both run the same small lambda, connected to currentChanged and to windowTitleChanged of each page. The existing connection to PageSwitched stays first, so the live view and the page's activation still happen before the title is refreshed. The program's name is read back from windowTitle() right after it is set, so that text keeps a single home in BuildFrame.

Take /data/messung.csv, opened while the file page is in front. Today the title stays the program's name. With the change, FileTab's title becomes messung.csv, and the window's title becomes messung.csv, a spaced dash and the program's name. Switching to the overview brings back the program's name alone, and returning to the file page shows the file's name again without reading anything. If the file finishes loading while another page is in front, the window's title does not change until the user goes to the file page.

File names need care in two ways. Qt treats "[*]" in a window title as the placeholder for its modified marker and removes it when the window is not marked as modified. A file called a[*].csv would then be displayed as a.csv. Doubling the placeholder is Qt's documented escape, so the stored title holds a[*][*].csv and the title bar shows a[*].csv. A name may also contain something like %1, so I pass both texts to one two-argument arg call, which does not substitute inside text it has just inserted.

The title carries only the file name, because a full path would push the program's name out of a narrow title bar. Two files called messung.csv in different folders would still look alike, so the file tab's tooltip gets the absolute path. A relative path from the command line is resolved as well. I look the tab up with indexOf instead of assuming its position.

A test should check that the title is the program's name at the start and on the file page before any file is opened. After Opened it should expect the file name in front, then the plain title on another page and the combined one on return. A second file should replace the first in both title and tooltip, and a failed read should leave both alone. One case with "[*]" in the name should pin down the doubled form that windowTitle() returns.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +42,22 @@
 QFont FormFont() {
   TFont font;  // "MS Sans Serif", 8 points: 11 pixels
   return font.ToQFont();
+}
+
+// The file's name as a window title. Qt takes a "[*]" in a title for the place of its mark of
+// unsaved changes; doubled, it stands for itself.
+QString FileTitle(const QFileInfo& file) {
+  QString title = file.fileName();
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// The window's title while the page is shown: the page's own title before the program's name, or
+// the program's name alone for a page without one.
+QString TitleOnPage(const QWidget& page, const QString& program) {
+  const QString own = page.windowTitle();
+  if (own.isEmpty()) return program;
+  return QStringLiteral("%1 – %2").arg(own, program);
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -86,6 +103,7 @@
 
 void MainWindow::BuildFrame() {
   setWindowTitle(QStringLiteral("Morlu 8/12 USB"));
+  const QString program = windowTitle();  // the whole title on a page that shows no file
   setFont(FormFont());
   QPalette face = palette();
   face.setColor(QPalette::Window, ToQColor(clBtnFace));
@@ -112,6 +130,11 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) Pages->addTab(pages_[i], tr(captions[i]));
   Pages->setCurrentIndex(kOverviewIndex);
   connect(Pages, &QTabWidget::currentChanged, this, &MainWindow::PageSwitched);
+  // A page's own title, which the page itself does not display, goes into the window's title
+  // while that page is shown.
+  const auto followTitle = [this, program] { setWindowTitle(TitleOnPage(*ShownPage(), program)); };
+  connect(Pages, &QTabWidget::currentChanged, this, followTitle);
+  for (WindowPage* page : pages_) connect(page, &QWidget::windowTitleChanged, this, followTitle);
   setCentralWidget(Pages);
 
   auto* open = new QShortcut(QKeySequence::Open, this);
@@ -120,6 +143,14 @@
     FileTab->AskAndOpen();
   });
   setAcceptDrops(true);
+
+  // Only a file that has been read is named: one that could not be read leaves the title alone.
+  // The tab's tooltip tells files of the same name in different folders apart.
+  connect(FileTab, &FilePage::Opened, this, [this](const QString& path) {
+    const QFileInfo file(path);
+    FileTab->setWindowTitle(FileTitle(file));
+    Pages->setTabToolTip(Pages->indexOf(FileTab), file.absoluteFilePath());
+  });
 }
 
 void MainWindow::OpenFile(const QString& path) {
